In the wallet payment window, pressing Enter in a filled authorization code field only moves the focus on. A scanner that ends each code with Enter therefore leaves the cashier to start the payment by hand. Make that Enter start the payment. A repeated scan must not charge again after a success in this showing, or while this order's payment is undecided; tell the cashier instead. Enter in an empty code field stays as it is.

TF_Wxfk::keyPressEvent has a branch that may click btnFkcx, and it hands the remaining keys to FormBase::keyPressEvent. For Enter in a line edit, the base class moves the focus to the next input. That suits a typed field, but tsqm usually receives its text from a scanner, and many scanners send Enter as their last key. With "134567890123456789" scanned into tsqm, the Enter today only moves the focus, and no payment starts until the cashier uses btnFk. With the new branch, the same Enter clicks btnFk, so the payment goes through the usual handler with its input checks and messages.

I put this in keyPressEvent rather than connecting to returnPressed in the constructor. QLineEdit emits returnPressed and then still lets the key travel up to the window. The base class would therefore handle the same Enter after the payment handler had run, and it could move the focus away from the field that handler had chosen. FormBase::keepFocusOnEnter marks a single input, so it would probably not help if the handler had moved the focus to the amount. Handling the key here and returning avoids the second step. I click btnFk instead of calling btnFkClick directly, because the click runs through the guarded connection, where an exception is reported.

Paying on Enter makes an accidental second scan more serious, so two states need a check. If m_paid is set, the payment in this showing has already succeeded, and the window says so instead of paying. If gatewayQueryPending is set and m_pending.orderNo equals the trimmed text of tddh, the customer may still confirm on the phone, and another payment could charge twice. The order comparison matters because the pending mark outlives a showing: a payment left open for order "A1" must not block a scan for order "B2". For "B2" the scan acts exactly as a click on btnFk does. Both messages point to F5, which remains the deliberate way to pay again.

The text in tsqm also needs attention. If an 18-digit code stays in the field with the cursor at its end, a second 18-digit scan produces 36 characters, and CheckPayInput accepts at most 30 digits. Selecting the text before anything else happens means the next scan replaces the old code, provided the focus is still in tsqm. An empty or blank tsqm does not enter the branch, so Enter there still reaches FormBase and a cashier can walk through the fields by keyboard. I compare focusWidget() with tsqm, so Enter in the amount or order field is also passed on as before.

A test should press Enter in a filled tsqm and expect one payment request, for both Key_Return and Key_Enter. It should then press Enter again after a success, and after a pending answer for the same order, and expect a notice and no further request. A pending payment of another order must not stop the scan, and Enter in an empty tsqm must send nothing. The comment at the top of the file describes how a payment is started, so it needs to mention Enter as well.

@@ -1,7 +1,9 @@
 /*
  * Takes a wallet payment through the gateway and keeps its result until the form is left.
  * FormActivate loads the order and amount from the Comm arguments, btnFkClick sends the payment,
- * and btnFkcxClick asks about one that is still undecided. A success passes through takeSuccess,
+ * and btnFkcxClick asks about one that is still undecided. Enter in the filled code field, which a
+ * scanner sends after the code, pays like btnFk, but not again after a success in this showing or
+ * while the order's payment is undecided. A success passes through takeSuccess,
  * and btnExitClick alone writes the answer back to argFlag and argResult. The undecided payment is
  * remembered in m_pending and gatewayQueryPending, which FormActivate leaves alone because the
  * form instance is reused.
@@ -166,6 +168,24 @@
         if (btnFkcx->isVisible()) btnFkcx->click();
         return;
     }
+    // A scanner ends the code with Enter, so Enter in the filled code field pays. In an empty one it
+    // goes to the base and moves on, as in the other fields.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == tsqm && !tsqm->text().trimmed().isEmpty()) {
+        // Selected, so that the next scan replaces this code instead of being appended to it.
+        tsqm->selectAll();
+        // A repeated scan must not charge the customer twice; paying again takes a deliberate F5.
+        // The pending mark outlives a showing, so it only counts for the order on screen.
+        if (m_paid) {
+            Prompt::Info(QStringLiteral("本次付款已成功，扫码不会重复付款。如需再次付款，请按F5。"));
+        } else if (gatewayQueryPending && m_pending.orderNo == tddh->text().trimmed()) {
+            Prompt::Info(QStringLiteral("该单付款尚未确认，扫码不会重复付款。如需重新付款，请按F5。"));
+        } else {
+            btnFk->click();
+        }
+        // Not passed on: the base would move the focus away from the field just chosen.
+        return;
+    }
     FormBase::keyPressEvent(event);
 }
 
